Dead keys and Compose sequences do not work under X11. On a layout with a dead acute, pressing it and then `e` types a plain `e`, so many European users cannot enter accented letters that their layout provides no direct key for.

Sequences should follow the compose table of the user's locale and type their result. Keys consumed along the way should reach the program neither as a press nor as a release. A key that does not continue the sequence should act as it does today. A mouse click, a focus change, or a key pressed with Control or Alt should abandon an unfinished sequence.

`OnKey` treats every key press on its own. It takes the symbol from `xkbState`, maps it to a virtual-key code, asks `xkb_state_key_get_utf32` for the character and calls `InjectKey`. Nothing carries over from one press to the next, and a dead key only has meaning in combination with the key that follows it. That missing memory is the cause of the problem.

Take a dead acute followed by `e`. For the dead key, xkbcommon gives the code point 0, so `ch` stays 0. The key most likely has no virtual-key code either, and `OnKey` then returns at the `!vk && !ch` check. The `e` press is then injected as `'E'` with U+0065. The accent is silently lost, and the user gets `e` instead of `é`.

xkbcommon already has the piece that is needed. Its compose interface loads the table for a locale, including the user's own overrides, and keeps the state of a sequence in an `xkb_compose_state`. I prefer that to a hand-written map from dead symbols to combining marks. Such a map would cover only accents, would miss the Compose key, and would ignore the user's locale.

The state has to live somewhere. Only one display backend is installed at a time, so a single `composer` object local to this source is enough, and the shared backend state does not have to grow. It remembers which `xkb_context` it was loaded for and loads again when a different context turns up. A backend created later in the same process therefore starts with a fresh sequence. The locale comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, with `C` as the last resort. If no table loads, `Feed` returns false and keys behave as they do now.

The main design question is what to do with a press that is part of an unfinished sequence. Injecting it with a zero character looks harmless, but it is not. `InjectKey` documents that a zero character is derived from the key for letters, digits and a few others. With a Compose key, a quote and then `e`, or with a dead circumflex on the shifted `6`, such a press could still type something. So `OnKey` has to return without injecting anything for those presses.

If a press is withheld, its release has to be withheld too, or the program sees a key go up that never went down. I record withheld key codes in a `std::bitset<256>`, which fits because the `detail` field of a key event is 8 bits wide. Each new press clears the key's own bit first and sets it again only if that press is withheld. A release that went to another program therefore cannot leave a mark that affects the next ordinary press.

When a sequence completes, the finishing key keeps its virtual-key code and carries the composed character. For the acute and `e`, the new lines inject `'E'` with U+00E9, so key handlers still see a real key and the edit control receives `é`. The later release of that key is an ordinary release, because its bit is not set.

Compose tables may also map a sequence to more than one character. Reading only the resulting symbol would drop those strings, so I read the UTF-8 text and decode it. The first character goes with the key itself. Each further one is sent as a press and release with code 0, the same form `OnKey` already uses for characters whose key has no virtual-key code. A user's table could contain malformed bytes, so the decoder skips incomplete sequences.

The filter that rejects DEL, surrogates and values past U+10FFFF now has two users: the plain path and the composed text. I move it into `IsTyped`, so both apply the same rule. An ordinary key gets exactly the character it gets today, since the tests on `u` are unchanged.

A sequence can also fail. For a dead acute followed by `x`, the table normally has no entry, and xkbcommon reports the sequence as cancelled. The present lines type `x` here. I keep that: the state is reset, `Feed` returns false and `x` goes through the ordinary path with U+0078. The earlier keys of the failed sequence are dropped. Swallowing the last key as well would make a typing slip cost the user a letter, and would make Escape or Backspace seem dead after an accidental accent.

Modifiers need care. Shift is often pressed between a dead key and a capital letter, and xkbcommon ignores modifier symbols when they are fed. In that case the compose status still says that a sequence is in progress, so checking the status alone would withhold the Shift press. `Feed` therefore looks at the feed result first and returns false for an ignored symbol. Shift is injected normally and the sequence survives, so a dead acute, Shift and `e` should give `É`.

Keys pressed with Control or Alt held are shortcuts, not text. If they were fed, a shortcut on a dead key would be withheld. I check `e->state` for `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`, and in that case cancel any sequence and let the key through as today. AltGr is usually on another modifier, so the dead keys on its level should still compose. That mapping depends on the layout and is worth checking on a real one.

A half-finished accent must not end up in a different place from where it began. `ReleaseKeys` cancels it when the focus goes to another program, and `XCB_FOCUS_IN` cancels it when one of the program's own windows gains the focus. A real button press cancels it too, since a click usually moves the caret. Wheel notches leave the switch case before that point, so scrolling does not disturb a sequence.

Tests should fix the locale to a UTF-8 one with a known table and use a layout with dead keys. They should pin that acute then `e` gives one `'E'` press with U+00E9 and no events for the acute, that acute then `x` gives U+0078, and that a click between acute and `e` gives U+0065. They should also cover Shift in the middle of a sequence, Control with a dead key, and a sequence that yields two characters. A plain `e` with no sequence pending must still produce the same press and release as before.

@@ -4,8 +4,11 @@
 #include "platform/backend/x11/x11_internal.h"
 
 #include <poll.h>
-
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend/x11/x11_keys.h"
@@ -13,6 +16,79 @@
 namespace vx {
 
 using namespace x11;
+
+namespace {
+
+// DEL, UTF-16 surrogate values and anything past U+10FFFF type no character.
+bool IsTyped(uint32_t u) { return u && u != 0x7F && !(u >= 0xD800 && u < 0xE000) && u < 0x110000; }
+
+// The characters of a compose result. Malformed bytes are skipped: a user's own table may hold any.
+std::u32string DecodeUtf8(const char* s) {
+  std::u32string out;
+  while (*s) {
+    const uint8_t lead = uint8_t(*s++);
+    // A continuation byte with no lead byte before it.
+    if (lead >= 0x80 && lead < 0xC0) continue;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && (uint8_t(*s) & 0xC0) == 0x80; --more) c = (c << 6) | (uint8_t(*s++) & 0x3Fu);
+    if (more == 0 && IsTyped(c)) out.push_back(char32_t(c));
+  }
+  return out;
+}
+
+// Dead keys and Compose sequences, by the compose table of the user's locale.
+struct TComposer {
+  struct Unref {
+    void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
+  };
+  std::unique_ptr<xkb_compose_state, Unref> state;  // null: the locale has no table
+  xkb_context* loadedFor = nullptr;
+  // Key codes whose press was kept from the program: their release is kept too.
+  std::bitset<256> swallowed;
+
+  // Reads the table once for each context, so a later backend starts afresh.
+  void Load(xkb_context* ctx) {
+    if (ctx == loadedFor) return;
+    loadedFor = ctx;
+    state.reset();
+    if (!ctx) return;
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+      if (!locale || !*locale) locale = std::getenv(name);
+    if (!locale || !*locale) locale = "C";
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(ctx, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return;
+    // The state holds its own reference to the table.
+    state.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    xkb_compose_table_unref(table);
+  }
+
+  void Cancel() {
+    if (state) xkb_compose_state_reset(state.get());
+  }
+
+  // True when the pressed key belongs to a sequence; `text` gets the result of a finished one.
+  bool Feed(xkb_keysym_t sym, std::u32string& text) {
+    // Modifiers are ignored: Shift may come between a dead key and its letter.
+    if (!state || xkb_compose_state_feed(state.get(), sym) == XKB_COMPOSE_FEED_IGNORED) return false;
+    const auto status = xkb_compose_state_get_status(state.get());
+    if (status == XKB_COMPOSE_COMPOSING) return true;
+    if (status == XKB_COMPOSE_COMPOSED) {
+      char buf[256];
+      xkb_compose_state_get_utf8(state.get(), buf, sizeof(buf));
+      text = DecodeUtf8(buf);
+    }
+    // A key that does not continue the sequence ends it and is an ordinary key.
+    Cancel();
+    return status == XKB_COMPOSE_COMPOSED;
+  }
+};
+
+// One display backend is installed at a time, so one is enough.
+TComposer composer;
+
+}  // namespace
 
 // Once `lost` is set it stays set, so later calls return false at once without asking xcb again.
 // Clearing `grabbing` makes the rest of the backend treat any pointer grab as gone along with the
@@ -105,25 +181,48 @@
   if (!xkbState) return;
   const xkb_keycode_t code = e->detail;
   // The symbol comes from the current state, so it follows the active layout and modifiers.
-  UINT vk = x11::KeysymToVk(xkb_state_key_get_one_sym(xkbState, code));
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(xkbState, code);
+  std::u32string text;
+  if (down) {
+    composer.swallowed.reset(code);
+    composer.Load(xkbCtx);
+    if (e->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) {
+      // A shortcut is no text: it ends a sequence and takes no part in one.
+      composer.Cancel();
+    } else if (composer.Feed(sym, text) && text.empty()) {
+      // Not injected even without a character: InjectKey would derive one for a letter or digit.
+      composer.swallowed.set(code);
+      return;
+    }
+  } else if (composer.swallowed.test(code)) {
+    composer.swallowed.reset(code);
+    return;
+  }
+  UINT vk = x11::KeysymToVk(sym);
   if (!vk) {
     // A key of another script: its symbol on the first layout names it.
     const xkb_keysym_t* syms = nullptr;
     // Level 0 of layout 0 is the unshifted symbol of the first layout.
     if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0) vk = x11::KeysymToVk(syms[0]);
   }
-  char32_t ch = 0;
-  const uint32_t u = xkb_state_key_get_utf32(xkbState, code);
-  // DEL, UTF-16 surrogate values and anything past U+10FFFF type no character.
-  if (u && u != 0x7F && !(u >= 0xD800 && u < 0xE000) && u < 0x110000) ch = char32_t(u);
+  // The key that finishes a sequence types the first character of its result.
+  const uint32_t u = text.empty() ? xkb_state_key_get_utf32(xkbState, code) : uint32_t(text[0]);
+  const char32_t ch = char32_t(IsTyped(u) ? u : 0);
   // A key with no virtual-key code of its own (a letter of another alphabet,
   // an accented letter) still types its character.
   if (!vk && !ch) return;
   // Releases carry no character, so text is produced only on the press.
   InjectKey(vk, down, down ? ch : 0);
+  // Further characters of the result come as characters alone.
+  for (size_t i = 1; i < text.size(); ++i) {
+    InjectKey(0, true, text[i]);
+    InjectKey(0, false);
+  }
 }
 
 void TX11Backend::Impl::ReleaseKeys() {
+  // An unfinished sequence does not wait for the focus to come back.
+  composer.Cancel();
   // Keys held when the focus left are released: their releases go elsewhere.
   uint8_t keys[256];
   // Each entry uses bit 0x80 to mark a key that is held down.
@@ -251,6 +350,8 @@
         if (Host* h = FindWin(e->event); h && !h->overrideRedirect) {
           const HWND got = h->hwnd;
           hostFocus = got;
+          // A sequence begun in another window is not finished in this one.
+          composer.Cancel();
           // This cancels a focus loss seen earlier in the same batch, for example when focus moves
           // between two windows of this program.
           focusLost = false;
@@ -306,6 +407,8 @@
         // Buttons above 3 (after the wheel range) are ignored. `b` is only used below this line.
         if (e->detail > 3) break;
         InjectMouseMoveIn(h->hwnd, pt);
+        // A click may move the caret: an unfinished sequence ends there.
+        if (down) composer.Cancel();
         InjectMouseButtonIn(h->hwnd, b, down);
         break;
       }
